With outlines on, as in the preview, a page of labels shows only the places that receive a label. When printing starts partway down a used sheet, or the last page is only partly filled, the rest of the sheet looks blank. The operator should see the whole sheet, with empty places distinguishable from filled ones and the outlines beneath the label texts. Pages drawn without outlines must stay as they are.

DrawLabelPage draws an outline inside its loop over plan.LabelsOn(page), so an outline exists only where a PlacedLabel exists. That loop is the right one for text, but the outlines are meant to show the sheet, and the sheet has more places than the page has labels whenever LabelOptions::start is above 1 or the contacts run out before the page is full. LabelPlan already holds what is missing: Origins() has the position of each label place, and label.slot is an index into it.

Take a sheet with 21 places and a page whose labels sit in slots 3 and 4. Today two rounded rectangles appear, with nothing to indicate that slots 0 to 2 are being skipped or that slots 5 to 20 are free. With the new behaviour all 21 rectangles appear: slots 3 and 4 in a solid line, the other 19 dashed. For a QSL card page, which has a single place that holds its card, the result is one solid outline, as now.

I move the outlines into their own pass before the text, in a helper that marks the used slots and then walks all the origins. Adding the empty places to the existing loop would mix two different iterations, and a second loop for empty places alone would duplicate the pen and radius code. I keep kOutlineColour for both kinds and let the pen style make the difference, because labels on some sheets may touch: with one colour, a dashed edge lying on a solid one does no harm, whichever is drawn first. A lighter colour would make the drawing order matter. Pen width 0 stays, so the lines remain cosmetic at any preview resolution. The rectangle calculation moves into a small function as well, so that the outline and the text's label edge cannot drift apart.

Drawing the outlines first has another benefit. The loop probably leaves a clip active after a label whose text is too big, which would swallow the outline of the label after it; that still has to be checked against the rest of the loop. With the separate pass, no label's text can influence an outline. Each label's text then goes on top of the finished sheet, and the text position is unaffected because edge has the same value as before.

The signature and PageLook stay unchanged. The PDF and print paths call DrawLabelPage with the default look, so outlines is false there and the helper is not called, which keeps dashes off paper. A test should render a partly filled page with outlines on and find grey pixels along the edge of an empty slot, an unbroken line around a used one, and gaps in the line around the empty one. The same page with the default look should have nothing at the empty slot.

@@ -137,6 +137,28 @@
   double width_ = 0;
 };
 
+// The edge of the label at an origin, in device pixels.
+QRectF LabelEdge(const LabelSheet& sheet, const LabelOrigin& origin, double dotsPerMm) {
+  return QRectF(origin.x * dotsPerMm, origin.y * dotsPerMm, sheet.labelWidth * dotsPerMm,
+                sheet.labelHeight * dotsPerMm);
+}
+
+// The outlines of the whole sheet: solid where the page has a label, dashed
+// where the place stays empty (before the start label, after the last one).
+void DrawOutlines(QPainter& painter, const LabelPlan& plan, int page, double dotsPerMm) {
+  const LabelSheet& sheet = plan.Sheet();
+  const std::vector<LabelOrigin>& origins = plan.Origins();
+  std::vector<bool> used(origins.size(), false);
+  for (const PlacedLabel& label : plan.LabelsOn(page))
+    used[static_cast<size_t>(label.slot)] = true;
+  const double radius = sheet.cornerRadius * dotsPerMm;
+  painter.setBrush(Qt::NoBrush);
+  for (size_t slot = 0; slot < origins.size(); ++slot) {
+    painter.setPen(QPen(kOutlineColour, 0, used[slot] ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRoundedRect(LabelEdge(sheet, origins[slot], dotsPerMm), radius, radius);
+  }
+}
+
 }  // namespace
 
 void DrawLabelPage(QPainter& painter, const LabelContacts& contacts, const LabelPlan& plan,
@@ -149,16 +171,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Before any text, so that no label's text or clip touches an outline.
+  if (look.outlines) DrawOutlines(painter, plan, page, dotsPerMm);
   for (const PlacedLabel& label : plan.LabelsOn(page)) {
     const LabelOrigin origin = plan.Origins()[static_cast<size_t>(label.slot)];
-    const QRectF edge(origin.x * dotsPerMm, origin.y * dotsPerMm, sheet.labelWidth * dotsPerMm,
-                      sheet.labelHeight * dotsPerMm);
-    if (look.outlines) {
-      painter.setPen(QPen(kOutlineColour, 0));
-      painter.setBrush(Qt::NoBrush);
-      const double radius = sheet.cornerRadius * dotsPerMm;
-      painter.drawRoundedRect(edge, radius, radius);
-    }
+    const QRectF edge = LabelEdge(sheet, origin, dotsPerMm);
     LabelDrawing drawing(contacts.TextOf(label), plan.Fit().fontPt, fonts);
     drawing.ShrinkToWidth(box.width * dotsPerMm);
     const double pitch = drawing.PointSize() * kLineSpacing / kPointsPerMm * dotsPerMm;
